The fault-rule tests show that a fault appears, but hardly that it persists or ends. A `fail`, `hang` or `start-error` rule without `times=` should be shown to hit repeated matching commands and to stop once the rule is removed. After the service-wide, host information and extension pack rules are cleared, the host facts, extension pack and machine state should be checked as normal again. A machine restarted after `no-process-id` is cleared should log its process ID. Otherwise a stand-in whose faults fade early or linger could mislead other tests. The existing checks must stay.

The fault rules exist so that other tests can put the stand-in into a bad state and then take it out again. That needs two properties besides the fault itself: a rule without a count must hold for as long as it is in the rules file, and it must have no effect once it is gone. The present lines concentrate on the fault's first appearance. I want the tests to cover the whole life of a rule.

The loop in `ServiceWideAndTargetedAnswers` shows the gap well. For each case it calls `set_faults(c.rules)`, runs `c.args` once and looks for `c.expect` in the output. The next pass overwrites the rules with the next case. So a fault that outlives its rule goes unnoticed as long as the next expected text still turns up somewhere in the output. The `hostinfo empty` check after the loop has the same shape: it expects an empty output and then moves on to another rule.

Persistence is the other half. Suppose the stand-in took a missing `times=` to mean one. A single command per rule would still get its injected answer, and that loop would pass. A test elsewhere that relies on a permanent failure would then see its second attempt succeed, and the blame would fall on the program under test rather than on the stand-in.

For the normal state I want one shared check, because several tests need the same answer to the question of whether any fault is left. `expect_no_fault` looks at three things: `list hostinfo` succeeds, contains `Processor count: ` and has no `WARNING: The vboxdrv` text; `list extpacks` names `VBoxVRDP`; and the machine-readable information reports `VMState="poweroff"`. Between them they cover the host rules, the extension pack rule and the rules that make `showvminfo` fail.

It is a free function next to `has`, and it takes the fixture by reference. The fixture's `ok` and `vbm` are public const members, so this compiles without touching the fixture. A derived fixture class would also work, but it would put some of these tests under another suite name for the sake of three checks.

I considered running each case's own command again after clearing the rules, and requiring that `c.expect` is absent. That is tempting but weaker than it looks. Some of those commands may have a normal answer that is itself an error: pausing a machine that is off probably fails with a code of its own. The usual version string is also nothing these lines establish. Comparing the output before and after is no better, since host information probably contains values that change between two calls. Fixed, known answers are the safer choice, and the cost is that the helper says nothing about the version text or about pausing.

The order inside the loop matters. The rules have to be emptied after the case's own expectation, so that each case still tests what it tests now, and the helper runs while the `SCOPED_TRACE` of that case is active. A leftover fault is then reported together with the rule that caused it. For `hostinfo empty`, the same helper afterwards requires the processor count to be back.

The permanent failure deserves a test of its own. `make_vm` gives the machine 256 MB. With `fail modifyvm code=0x80bb0005` and no count, asking for 1024 MB must fail five times in a row with exit status 1, and the memory must still read 256 afterwards. If a missing count were taken as one, the second attempt would end with status 0 and the memory would read 1024, so both the status check and the memory check would fail. The present lines contain no such repeated `modifyvm` under an uncounted rule.

There are two ways to remove a rule: write an empty rules file, or delete the file. The fixture's `TearDown` deletes it before it powers machines off, so deletion has to work as well. The new test therefore empties the file first and sets 512 MB successfully. It then installs the same rule again, sees it fail once with the memory still at 512, deletes the file and sets 1024 MB. Installing the rule a second time also shows that a rule that was once removed is not remembered as finished.

Hangs need the same treatment, but time makes them more delicate. With `hang list seconds=1` and no count, two consecutive `list extpacks` calls must each take at least 0.95 seconds and still name `VBoxVRDP`. `--version` does not match `list`, so it must answer in under 0.9 seconds while the rule is in force. Once the rules are emptied, `list extpacks` must be under 0.9 seconds too. One second keeps the delayed and undelayed cases apart, and the test costs a little over two seconds. The output is checked next to each duration, because a command that failed at once would otherwise look like a fast answer.

The start failures end with `start("vm")`, which succeeds because the counted rule is used up. `start` only confirms the command's exit status and its output, so I also wait for the state `running`. Next comes the uncounted form: the machine is powered off and `start-error name=VERR_NO_MEMORY` is set without `times=`. Two starts must fail with status 1 and `(0x80004005)`, each leaving the state at `poweroff`, and an emptied file must let the machine run. That `start-error` accepts a missing count is probably safe to assume, since its counted form is written the same way as the other rules, but a first run should confirm it.

`NoProcessIdLine` checks that `Process ID: ` is absent from the machine log while other log text is present. That alone would also pass if the line had stopped being written at all. After clearing the rule, powering the machine off and starting it again, the log must contain the line. The process it names must also be alive, which `proc_state(log_pid("vm"))` answers with something other than 0. The restart is needed because the line probably belongs to the beginning of a run, so clearing the rule under a running machine should not be expected to add it.

`expect_no_fault` expects a machine that is off, so it must not be called after a successful start. The tests that leave a machine running therefore use `wait_state` or the process check instead. Nothing needs cleaning up at the end of them, because `TearDown` powers off whatever is still listed as running.

No existing expectation changes or goes away, and no other file is involved. The comment above `ServiceWideAndTargetedAnswers` speaks only of each rule's answer, so it has to mention the usual answers that follow. What still deserves an eye on a first run is the two 0.9 second limits on a heavily loaded machine; they leave less slack than the lower bounds, which a slow machine cannot break.

@@ -10,6 +10,18 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The usual answers, which hold while no rule is in force: the host's
+// facts, the extension pack and the machine `vm`, which is powered off.
+void expect_no_fault(const VbmTest& t, const std::string& vm) {
+    std::string host = t.ok({"list", "hostinfo"});
+    EXPECT_TRUE(has(host, "Processor count: ")) << host;
+    EXPECT_FALSE(has(host, "WARNING: The vboxdrv")) << host;
+    std::string packs = t.vbm({"list", "extpacks"}).output;
+    EXPECT_TRUE(has(packs, "VBoxVRDP")) << packs;
+    std::string machine = t.ok({"showvminfo", vm, "--machinereadable"});
+    EXPECT_TRUE(has(machine, "VMState=\"poweroff\"")) << machine;
 }
 
 TEST_F(VbmTest, CountedFailureFiresNTimesThenTheCommandWorks) {
@@ -29,7 +41,36 @@
     EXPECT_TRUE(has(calls(), "\tinjected\t0x80bb0005\t-q modifyvm vm --memory 512\n"));
 }
 
-// Each rule's answer, as the application's runner reads it.
+// A failure without a count answers every time, until its rule is removed,
+// be it by emptying the rules file or by deleting it.
+TEST_F(VbmTest, PermanentFailureLastsUntilTheRuleIsRemoved) {
+    make_vm("vm", "idle");
+    const std::string rule = "fail modifyvm code=0x80bb0005 text=Injected memory trouble\n";
+    auto expect_failures = [&](int count, const std::string& memory) {
+        for (int i = 0; i < count; i++) {
+            VbmResult r = vbm({"modifyvm", "vm", "--memory", "1024"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(has(r.output, "Injected memory trouble")) << r.output;
+            EXPECT_TRUE(has(r.output, "(0x80bb0005)")) << r.output;
+        }
+        EXPECT_EQ(info("vm", "memory"), memory) << "an injected failure has no effect";
+    };
+    set_faults(rule);
+    expect_failures(5, "256");
+    set_faults("");
+    ok({"modifyvm", "vm", "--memory", "512"});
+    EXPECT_EQ(info("vm", "memory"), "512");
+
+    set_faults(rule);
+    expect_failures(1, "512");
+    ASSERT_EQ(unlink((home + "/VBoxManage.faults").c_str()), 0);
+    ok({"modifyvm", "vm", "--memory", "1024"});
+    EXPECT_EQ(info("vm", "memory"), "1024");
+    expect_no_fault(*this, "vm");
+}
+
+// Each rule's answer, as the application's runner reads it, and the usual
+// answers again once the rules file is emptied.
 TEST_F(VbmTest, ServiceWideAndTargetedAnswers) {
     make_vm("vm", "idle");
     struct Case {
@@ -54,9 +95,13 @@
         set_faults(c.rules);
         VbmResult r = vbm(c.args);
         EXPECT_TRUE(has(r.output, c.expect)) << r.output;
+        set_faults("");
+        expect_no_fault(*this, "vm");
     }
     set_faults("hostinfo empty\n");
     EXPECT_EQ(vbm({"list", "hostinfo"}).output, "");
+    set_faults("");
+    expect_no_fault(*this, "vm");
     set_faults("session-locked controlvm/pause\n");
     EXPECT_FALSE(has(vbm({"showvminfo", "vm"}).output, "(0x")) << "a targeted rule leaves other commands alone";
     set_faults("no-extpack\n");
@@ -107,6 +152,27 @@
     }
 }
 
+// A hang without a count delays each matching command and leaves others
+// alone, until its rule is removed.
+TEST_F(VbmTest, HangWithoutACountLastsUntilTheRuleIsRemoved) {
+    std::string output;
+    auto seconds_for = [&](const std::vector<std::string>& args) {
+        auto t0 = std::chrono::steady_clock::now();
+        output = vbm(args).output;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    set_faults("hang list seconds=1\n");
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(seconds_for({"list", "extpacks"}), 0.95);
+        EXPECT_TRUE(has(output, "VBoxVRDP")) << output;
+    }
+    EXPECT_LT(seconds_for({"--version"}), 0.9) << "a targeted rule leaves other commands alone";
+    EXPECT_NE(output, "");
+    set_faults("");
+    EXPECT_LT(seconds_for({"list", "extpacks"}), 0.9);
+    EXPECT_TRUE(has(output, "VBoxVRDP")) << output;
+}
+
 // The four classifications of start failures: the VERR_ name lands in the
 // machine log, the start fails with a code and the machine stays off.
 TEST_F(VbmTest, StartErrorWritesItsNameIntoTheMachineLog) {
@@ -123,6 +189,20 @@
         EXPECT_EQ(info("vm", "VMState"), "poweroff");
     }
     start("vm");  // the counted rule is used up
+    EXPECT_TRUE(wait_state("vm", "running"));
+    ok({"controlvm", "vm", "poweroff"});
+
+    // Without a count each start fails, until the rule is removed.
+    set_faults("start-error name=VERR_NO_MEMORY\n");
+    for (int i = 0; i < 2; i++) {
+        VbmResult r = vbm({"startvm", "vm", "--type", "headless"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(has(r.output, "(0x80004005)")) << r.output;
+        EXPECT_EQ(info("vm", "VMState"), "poweroff");
+    }
+    set_faults("");
+    start("vm");
+    EXPECT_TRUE(wait_state("vm", "running"));
 }
 
 TEST_F(VbmTest, NoProcessIdLine) {
@@ -131,6 +211,14 @@
     start("vm");
     EXPECT_FALSE(has(vm_log("vm"), "Process ID: "));
     EXPECT_TRUE(has(vm_log("vm"), "VirtualBox VM "));
+
+    // With the rule removed, the next start writes the line again.
+    set_faults("");
+    ok({"controlvm", "vm", "poweroff"});
+    EXPECT_EQ(info("vm", "VMState"), "poweroff");
+    start("vm");
+    EXPECT_TRUE(has(vm_log("vm"), "Process ID: "));
+    EXPECT_NE(proc_state(log_pid("vm")), 0);
 }
 
 TEST_F(VbmTest, MachineThatKeepsSavingOrWillNotPowerOff) {
